Dates whose day or month has a single digit, such as "5.3.2024", are misread. With the separators gone the digits shift, so "11.1.2024" can pass for a day in December of the year 24. Dates written with separators and a one-digit day or month should mean the same as their zero-padded spelling when they are read, sorted, or have day and month swapped. InsertDateSeparators should give such a date its leading zeros, and DayMonthText should also accept a day and month with separators. Dates that are already padded must keep their present results.

RemoveDateSeparators copies the text and drops each character equal to Locale.DateSeparator. Its own comment admits the weakness: day and month need their leading zeros, because whatever reads the result goes by fixed positions. Nothing in the function enforces that condition, and the separators are the only evidence of where the day ends and the month begins. Once they are gone, a missing zero can no longer be put back.

DateTextToSortKey shows the damage plainly. For "5.3.2024" the separator-free text is "532024". The function takes the year from position 4, which gives "24", the month from position 2, which gives "20", and the day from position 0, which gives "53". The key is therefore "242053", while "05.03.2024" gives "20240305". Two spellings of one day land far apart in a sorted list, and nothing signals an error.

The worse case is the one that looks valid. "11.1.2024" becomes "1112024", and reading that by the same positions gives day 11, month 12 and year "024". Those are plausible numbers, so a range check on day and month lets them through, and the result is 11 December of the year 24. A text that is refused at least tells the user something. This one can quietly turn into another date.

SwapDayMonth and DayMonthText have the same root problem without going through RemoveDateSeparators. SwapDayMonth cuts at positions 3, 0 and 6, so "5.13.2024" yields "3..5..024". DayMonthText expects bare digits and only pads at the front, so "1.5." has four characters already and comes out as "1..5..". Even the padded "15.01." is cut to "15.0" and printed as "15..0.".

The repair belongs at the point where the separators are still there. I want one file-local helper that cuts a date text at its first two separators, pads a one-digit day or month to two digits, and hands back day, month and everything behind the second separator. RemoveDateSeparators then joins these pieces and strips any further separators as it does now. Code that receives its result keeps its fixed positions, and they become correct for the short spelling too.

I considered teaching each reader to cope with shorter texts, but that cannot work. The text "1112024" may stand for "1.11.2024", "11.1.2024" or a damaged input, and no reader can decide between them afterwards. Parsing the separated form anew in every function would work, but it would spread the same splitting rules over several places. A single helper in the unnamed namespace keeps the rules together and needs no new declaration in the class.

The helper has to be strict about what it accepts, because RemoveDateSeparators gets all kinds of texts. It succeeds only when there are two separators and both leading parts consist of one or two digits. In any other case the functions take the path they take today. "xx.12.2005" still becomes "xx122005", and a text that begins with a four-digit year is not rearranged. A day or month padded with a blank, as in " 1. 5.2024", is also not touched, so its blanks stay where the fixed positions expect them.

For a date that is already padded, the helper changes nothing. "15.01.2005" splits into "15", "01" and "2005", and joining them gives "15012005", exactly what dropping the separators gives. The tests of the program rely on this spelling in many calls, for example for the sort key "20050115". The part behind the second separator is not validated or shortened, so a time of day after the year survives as before.

InsertDateSeparators deserves a decision of its own. Today it returns any text holding a separator as it is, so "1.5.2024" stays short. I prefer that it returns "01.05.2024", because callers presumably expect the regular ten-character form from it, and equal dates should have equal texts. Calling it twice still does no harm, since the padded text splits into the same parts again. A text with just one separator, or with parts that are not numbers, still comes back unchanged.

That decision reaches AddDaysText, which returns InsertDateSeparators(date) when it cannot read the date. Its comment says that such a date comes back undisturbed except for its separators, and this stops being true: "1.13.2024" comes back as "01.13.2024". The comment has to point to what InsertDateSeparators does instead. The calculation itself needs no change, because it works on the text from FixLeapDay, which probably rests on RemoveDateSeparators and so gains the padding.

In SwapDayMonth I try the split first and join month, day and rest in the new order, so "5.13.2024" gives "13.05.2024". The fixed positions remain as the fallback, because a text with other separators, such as "01/15/2024", is handled by them today and gives "15.01.2024". For padded input both ways agree, since the parts then start at positions 0, 3 and 6.

DayMonthText only needs to pass its input through RemoveDateSeparators before padding. Bare digits contain no separator, so "105" still gives "01.05." and "150122" still gives "15.01.", which a test of the program expects. With separators, "1.5." becomes "0105" and then "01.05.", and a whole date such as "1.5.2024" gives the same. The parameter keeps its name, because four bare digits remain the normal input.

A two-digit year stays a two-digit year. "1.5.24" now becomes "010524" instead of "1524", so it is treated just as "01.05.24" is. Choosing a century would be a separate decision with its own consequences, and it has nothing to do with where the day and the month end. The split therefore leaves the year part alone. The digit check uses std::all_of, so I include the algorithm header explicitly, which also covers the existing std::min calls.

Tests should pin down each pair of spellings. DateTextToSortKey should give "20240305" for "5.3.2024" and "20240111" for "11.1.2024", and RemoveDateSeparators should give "11012024" for the latter. InsertDateSeparators should turn "1.5.2024" into "01.05.2024" and leave that result alone on a second call. SwapDayMonth should cover "5.13.2024" and the slash form, and DayMonthText should cover "1.5." next to "105". One test with "xx.1.2024" should show that a part without digits keeps the old path.

@@ -1,5 +1,6 @@
 // Billing periods, calendar arithmetic on "ddmmyyyy" texts, and times of day.
 
+#include <algorithm>
 #include <cmath>
 
 #include "settings/THelpToolsClass.h"
@@ -28,6 +29,41 @@
 bool readDayMonthYear(const std::string& s, int& day, int& month, int& year) {
     return readInt(s, 0, 2, day) && readInt(s, 2, 2, month) && readInt(s, 4, 4, year) && month >= 1 &&
            month <= 12 && day >= 1 && day <= 31;
+}
+
+// A date text cut at its first two separators. `rest` is the year with whatever follows it, such
+// as a time of day.
+struct DateParts {
+    std::string day, month, rest;
+};
+
+// Brings a one-digit number to two digits: "5" becomes "05". Anything but one or two digits is
+// refused and stays as it is.
+bool padToTwoDigits(std::string& s) {
+    if (s.empty() || s.size() > 2) return false;
+    if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    if (s.size() == 1) s.insert(s.begin(), '0');
+    return true;
+}
+
+// Splits "5.3.2024" into "05", "03" and "2024". Only the separators tell where a one-digit day or
+// month ends, so this has to happen before they are dropped. False, with `parts` untouched, when
+// a separator is missing or day or month is no number of one or two digits; their range is not
+// checked, since SwapDayMonth also passes texts with the month in front.
+bool splitDateText(const std::string& date, char separator, DateParts& parts) {
+    const std::size_t first = date.find(separator);
+    if (first == std::string::npos) return false;
+    const std::size_t second = date.find(separator, first + 1);
+    if (second == std::string::npos) return false;
+    DateParts found{date.substr(0, first), date.substr(first + 1, second - first - 1), date.substr(second + 1)};
+    if (!padToTwoDigits(found.day) || !padToTwoDigits(found.month)) return false;
+    parts = found;
+    return true;
+}
+
+std::string joinDateText(const std::string& first, const std::string& second, const std::string& rest,
+                         char separator) {
+    return first + separator + second + separator + rest;
 }
 
 // The year is written without padding, while day and month go through IntToStr2.
@@ -118,19 +154,28 @@
     return true;
 }
 
-// Drops only the separator set in Locale. Day and month need their leading zeros, because the
-// readers of the result go by fixed positions.
+// Drops only the separator set in Locale. The readers of the result go by fixed positions, so a
+// one-digit day or month gets its leading zero first: "5.3.2024" becomes "05032024". A text that
+// does not split into day, month and rest just loses its separators.
 std::string THelpToolsClass::RemoveDateSeparators(const std::string& date) const {
+    const char separator = Locale.DateSeparator;
+    DateParts parts;
+    const std::string s = splitDateText(date, separator, parts) ? parts.day + parts.month + parts.rest : date;
     std::string r;
-    r.reserve(date.size());
-    for (char c : date)
-        if (c != Locale.DateSeparator) r += c;
+    r.reserve(s.size());
+    for (char c : s)
+        if (c != separator) r += c;
     return r;
 }
 
-// A text that already holds a separator is returned as it is, so calling this twice does no harm.
+// A text that already holds a separator gets no further one, only the leading zeros that its day
+// and month lack: "1.5.2024" becomes "01.05.2024". Calling this twice does no harm.
 std::string THelpToolsClass::InsertDateSeparators(const std::string& date) const {
-    if (date.find(Locale.DateSeparator) != std::string::npos) return date;
+    if (date.find(Locale.DateSeparator) != std::string::npos) {
+        DateParts parts;
+        if (!splitDateText(date, Locale.DateSeparator, parts)) return date;
+        return joinDateText(parts.day, parts.month, parts.rest, Locale.DateSeparator);
+    }
     std::string r = date;
     r.insert(std::min<std::size_t>(2, r.size()), 1, Locale.DateSeparator);
     // Position 5 allows for the separator just inserted: "01052024" becomes "01.052024" and then
@@ -177,8 +222,8 @@
 std::string THelpToolsClass::AddDaysText(const std::string& date, std::int32_t n) const {
     std::string s = FixLeapDay(date);
     int day = 0, month = 0, year = 0;
-    // An unreadable date comes back undisturbed except for its separators. Days are checked only
-    // against 31, so 31.04.2024 plus one day gives 02.05.2024.
+    // An unreadable date comes back as InsertDateSeparators writes it, with no days added. Days are
+    // checked only against 31, so 31.04.2024 plus one day gives 02.05.2024.
     if (!readDayMonthYear(s, day, month, year)) return InsertDateSeparators(date);
     std::uint16_t y = 0, m = 0, d = 0;
     JulianDayToDate(static_cast<std::int32_t>(static_cast<std::int64_t>(DateToJulianDay(year, month, day)) + n), y, m, d);
@@ -225,26 +270,32 @@
     }
 }
 
-// Year first makes plain text order match date order: "05.03.2024" becomes "20240305". Parts that
-// a short text lacks are left out.
+// Year first makes plain text order match date order: "05.03.2024" becomes "20240305", and so does
+// "5.3.2024". Parts that a short text lacks are left out.
 std::string THelpToolsClass::DateTextToSortKey(const std::string& date) const {
     std::string s = RemoveDateSeparators(date);
     auto part = [&](std::size_t pos, std::size_t len) { return pos < s.size() ? s.substr(pos, len) : std::string(); };
     return part(4, 4) + part(2, 2) + part(0, 2);
 }
 
-// Goes by fixed positions, so the input must have separators and two-digit day and month. Whatever
-// follows position 6 is kept, including a time after the year.
+// Goes by the separators, so "5.13.2024" becomes "13.05.2024". Whatever follows the second one is
+// kept, including a time after the year.
 std::string THelpToolsClass::SwapDayMonth(const std::string& date) const {
+    DateParts parts;
+    if (splitDateText(date, Locale.DateSeparator, parts))
+        return joinDateText(parts.month, parts.day, parts.rest, Locale.DateSeparator);
+    // A text with other separators, such as "01/15/2024", is read by fixed positions and needs
+    // two-digit day and month.
     auto part = [&](std::size_t pos, std::size_t len) {
         return pos < date.size() ? date.substr(pos, len) : std::string();
     };
-    std::string sep(1, Locale.DateSeparator);
-    return part(3, 2) + sep + part(0, 2) + sep + part(6, std::string::npos);
-}
-
+    return joinDateText(part(3, 2), part(0, 2), part(6, std::string::npos), Locale.DateSeparator);
+}
+
+// Takes bare digits as well as a day and month with both separators: "105" and "1.5." both give
+// "01.05.".
 std::string THelpToolsClass::DayMonthText(const std::string& ddmm) const {
-    std::string s = ddmm;
+    std::string s = RemoveDateSeparators(ddmm);
     while (s.size() < 4) s.insert(s.begin(), '0');
     // Cuts off a year that follows, so "01052024" gives "01.05." just as "105" does after padding.
     s.resize(4);
